The LED toggle and blink routines ignore the status of each register access they make and always return success. A failed read of the port register counts as port 0, so LEDs of another port can be switched. A pin that cannot be read when blinking starts may still be switched later and is then never put back.

Make both routines return the first failure. They should write no LED when the port or a pin cannot be read. Blinking should stop at a failed toggle and still put the pins back. The answers of _HuxZantorGetLanPort must not change.

Both LED routines begin by asking _HuxZantorGetLanPort for the port. They then go over the kGpioPins control registers that start at kGpioControl and pick the ones IsLedOfPort accepts. Each HuxReadMacRegister32 and HuxWriteMacRegister32 on this path is cast to void, and both routines end with an unconditional return of HUX_SUCCESS. A caller therefore cannot learn that anything went wrong. That alone would be a reporting gap, but the discarded statuses also affect which pins are written.

The first problem is the port number. _HuxZantorGetLanPort starts from zero, ignores the status of its read and masks the value with 0x3. Zero is also a valid port, so a failed read cannot be told apart from port 0. Suppose the function sits on port 2 and the read of kLanPortRegister fails without storing a value. The toggle then looks for LEDs of port 0. A pin whose register holds 0x80 has the LED function and port bits 0, so switching on writes 0x1F080 to it. The function's own pin, holding 0x82, is skipped, and the answer is HUX_SUCCESS. With the new code the same call returns the status of the failed read and writes no pin.

The second problem is in blinking. The routine first reads all pins into saved and marks its own in mine. If the read of pin 5, at 0x88114, fails at that moment, saved[5] is 0 and mine[5] is false. Each later toggle reads the pins afresh, so if pin 5 is readable again and holds 0x82, it is switched to 0x1F082. The last toggle uses TRUE and leaves it at that value. The restoring loop then skips it, because mine[5] is false. The LED stays forced on after a call that promises to put the pins back. With the new code the failed first read ends the call before any toggle, so pin 5 keeps 0x82.

The obvious small fix is to return early wherever a status is nonzero. That would be wrong in the blink routine, since an early return after the first toggle would skip the restoring. The two phases need different rules. While nothing has been written, the first failure should end the call. Once something may have been written, the remaining writes should still be tried, and the first failure should be remembered for the answer.

Changing _HuxZantorGetLanPort to report an error is not possible either. It returns a bare UINT32, and other code depends on that: the I2C code adds four times the port to a command register, the statistics use eight times the port as a displacement, and the PHY code stores it as CurrentDevice. I therefore move its read into an internal ReadLanPort that hands back the status and writes the masked value in either case. _HuxZantorGetLanPort calls it and drops the status, so it still answers exactly what it does today, including 0 for a failed read.

Finding the pins is the same work in both routines, so it becomes one function, FindPortLeds. It reads the port and then all pins, and it fills a PortLeds record with the pin numbers and the values found. It writes to no register, and it stops at the first failed read. The count in the record is set only after all pins have been read, so after a failure the record is empty and cannot be mistaken for a usable partial list.

Refusing the whole operation because of one unreadable pin is stricter than today, where the toggle simply passes over such a pin and switches the others. I considered keeping that and only reporting the failure. However, an unreadable pin may belong to this port, and nothing then tells which LEDs were really switched. With all reads placed before the first write, a failed read means that every LED is still as it was, which a caller can rely on. The reads and writes of different pins are no longer interleaved, but each pin still gets the same value.

For writes I choose the opposite rule. SwitchPortLeds goes on to the next pin after a failed write, as the present loop does, and KeepFirstFailure holds on to the first nonzero status. Stopping there would only leave more pins in the wrong state. RestorePortLeds follows the same rule, and there it matters more, because each pin that can be restored should be. The value computed for a pin does not change: the mode field is cleared and then filled with kLedOn or left at zero, so 0x82 becomes 0x1F082 and goes back to 0x82.

In the blink loop I keep calling HuxToggleAdapterLed and do not write the remembered pins directly. That call probably goes through the adapter's operation table, so a device with a toggle of its own would keep it. The loop now leaves on a nonzero result. With Time 2 and Interval 500 a toggle that fails on the third pass ends the blinking there, while today the remaining passes still run and their waits still block the caller. If some device has a toggle slot that answers an error on purpose, its blink call would now report that error too, which still has to be checked.

After the loop the LEDs are lit once more, as today, but only if no toggle has failed. The restoring then runs in either case. A failed toggle may have switched part of the pins, and writing back a value that never changed does no harm. The answer is the first failure of the whole call, so a restore that fails after a failed toggle does not hide the toggle's status. A failed restore after otherwise good blinking is now visible as well, whereas today it is answered with HUX_SUCCESS.

Some cases stay as they are on purpose. A port without any LED pin yields an empty list and still gives success. A zero Time or Interval still skips the loop, lights the LEDs once and restores them. An interval that does not divide the time still runs past it by the rest, which the comment at the loop already states, and it has nothing to do with failed accesses.

Two comments need attention along with the code. The one above _HuxZantorGetLanPort says that the LED routines match its answer against the pins, which stops being true, so it now names the statistics alone and says that 0 also stands for a failed read. The comment above the blink routine gains the rule about stopping and restoring. The two-bit port mask is used for the port register and for the pins, so it gets one name, kPortMask, and GpioRegister replaces the repeated address arithmetic.

Tests should pin down the failure paths with register routines that can fail on demand. With the port register failing, a toggle must return that status and leave a pin at 0x80 untouched. With one pin failing on the first read, blinking must return the status with no write made. With one pin write failing in a toggle, the other pins of the port must still change and the call must return that failure. With a toggle failing partway through blinking, the pins must hold their starting values afterwards.

The successful paths deserve a check too, since the pin search is rewritten. A pin at 0x82 on port 2 has to go to 0x1F082 and back, a pin at 0x102 must not be written, and blinking must leave the block as it found it. _HuxZantorGetLanPort should also be called with a failing read, to confirm that it still answers 0 for its other callers.

@@ -82,12 +82,16 @@
 // The first of 30 registers, one per pin and 4 bytes apart, so the last is at 0x88174.
 constexpr UINT32 kGpioControl = 0x88100;
 constexpr UINT32 kGpioPins = 30;
+// The control register of a pin, with pins counted from 0: pin 5 has 0x88114.
+constexpr HUX_REGISTER GpioRegister(UINT32 Pin) { return kGpioControl + 4 * Pin; }
 // The function sits in bits 7 to 9, and an LED pin has the value 1 there.
 constexpr UINT32 kGpioLedFunction = 0x80, kGpioFunctionMask = 0x380;
 // The LED mode is the five bits 12 to 16. kLedOn fills the whole field, so "on" is 0x1F000 in the
 // register.
 constexpr UINT32 kGpioLedModeShift = 12, kGpioLedModeMask = 0x1Fu << 12, kLedOn = 0x1F;
 constexpr UINT32 kLanPortRegister = 0x1C0480;
+// The port number fills the low two bits, in the register above as well as in that of a GPIO pin.
+constexpr UINT32 kPortMask = 0x3;
 constexpr HUX_STATUS kInvalidPhyRegister = 0xC86A2007u;
 
 // The firmware is asked only when the flash is in protected mode and debug mode is off. In either
@@ -97,10 +101,26 @@
            !_HuxZantorInterface(Handle)->IsDebugModeOn;
 }
 
+// Joins the statuses of a series that goes on after a failure: the first failure is kept, and what
+// comes later does not replace it.
+void KeepFirstFailure(HUX_STATUS* Result, HUX_STATUS Status) {
+    if (*Result == HUX_SUCCESS)
+        *Result = Status;
+}
+
+// The port number with the status of its read beside it. *Port is written in either case and is 0
+// when the read stores nothing, so only the status tells port 0 from an unknown port.
+HUX_STATUS ReadLanPort(HUX_ADAPTER_HANDLE Handle, UINT32* Port) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, kLanPortRegister, &value);
+    *Port = value & kPortMask;
+    return status;
+}
+
 // Bits 0 and 1 name the port. 0x82 is an LED of port 2, while 0x102 has another function and is
 // not an LED here.
 bool IsLedOfPort(UINT32 Gpio, UINT32 Port) {
-    return (Gpio & kGpioFunctionMask) == kGpioLedFunction && (Gpio & 0x3u) == Port;
+    return (Gpio & kGpioFunctionMask) == kGpioLedFunction && (Gpio & kPortMask) == Port;
 }
 
 } // namespace
@@ -237,45 +257,104 @@
     return HUX_INVALID_PARAMETER;
 }
 
-// Answers 0 to 3. The LED routines match it against the pins, and the statistics turn it into a
-// register displacement of 8 bytes per port.
+// Answers 0 to 3, and 0 also when the register cannot be read. The statistics turn the answer into
+// a register displacement of 8 bytes per port. The LED routines must not take a failed read for
+// port 0 and use ReadLanPort instead.
 UINT32 _HuxZantorGetLanPort(HUX_ADAPTER_HANDLE Handle) {
-    UINT32 value = 0;
-    (void)HuxReadMacRegister32(Handle, kLanPortRegister, &value);
-    return value & 0x3u;
+    UINT32 port = 0;
+    (void)ReadLanPort(Handle, &port);
+    return port;
 }
 
 // ---- LEDs ------------------------------------------------------------------------------------
 
-HUX_STATUS _HuxZantorToggleAdapterLed(HUX_ADAPTER_HANDLE Handle, BOOLEAN LedOn) {
-    const UINT32 port = _HuxZantorGetLanPort(Handle);
+namespace {
+
+// The LED pins of one port. The first `count` entries of both arrays are filled, and an index
+// means the same pin in the two.
+struct PortLeds {
+    UINT32 count;
+    UINT32 pin[kGpioPins];
+    // The register values as they were found, which restoring writes back unchanged.
+    UINT32 found[kGpioPins];
+};
+
+// Only the mode field changes: 0x82 becomes 0x1F082 when switched on, and goes back to 0x82 when
+// switched off.
+UINT32 WithLedMode(UINT32 Gpio, BOOLEAN LedOn) {
+    return (Gpio & ~kGpioLedModeMask) | (LedOn ? kLedOn << kGpioLedModeShift : 0u);
+}
+
+// Looks for the LED pins of the function's port and writes no register. The first failed read ends
+// the search: without the port number no pin can be assigned, and a pin that cannot be read may be
+// one of the port's. *Leds is empty after a failure. A port without LED pins is no failure.
+HUX_STATUS FindPortLeds(HUX_ADAPTER_HANDLE Handle, PortLeds* Leds) {
+    Leds->count = 0;
+    UINT32 port = 0;
+    HUX_STATUS status = ReadLanPort(Handle, &port);
+    if (status != 0)
+        return status;
+    UINT32 count = 0;
     for (UINT32 pin = 0; pin < kGpioPins; ++pin) {
         UINT32 gpio = 0;
-        (void)HuxReadMacRegister32(Handle, kGpioControl + 4 * pin, &gpio);
+        status = HuxReadMacRegister32(Handle, GpioRegister(pin), &gpio);
+        if (status != 0)
+            return status;
         // Pins of other ports and pins with other functions share this block and must not be
-        // written.
+        // written, so they do not enter the list.
         if (!IsLedOfPort(gpio, port))
             continue;
-        // Only the mode field changes: 0x82 becomes 0x1F082 when switched on, and goes back to
-        // 0x82 when switched off.
-        gpio = (gpio & ~kGpioLedModeMask) | (LedOn ? kLedOn << kGpioLedModeShift : 0u);
-        (void)HuxWriteMacRegister32(Handle, kGpioControl + 4 * pin, gpio);
-    }
-    return HUX_SUCCESS;
+        Leds->pin[count] = pin;
+        Leds->found[count] = gpio;
+        ++count;
+    }
+    Leds->count = count;
+    return HUX_SUCCESS;
+}
+
+// Switches all listed pins. A failed write does not keep the others from being switched; the first
+// failure is the answer.
+HUX_STATUS SwitchPortLeds(HUX_ADAPTER_HANDLE Handle, const PortLeds& Leds, BOOLEAN LedOn) {
+    HUX_STATUS result = HUX_SUCCESS;
+    for (UINT32 i = 0; i < Leds.count; ++i) {
+        const UINT32 gpio = WithLedMode(Leds.found[i], LedOn);
+        KeepFirstFailure(&result, HuxWriteMacRegister32(Handle, GpioRegister(Leds.pin[i]), gpio));
+    }
+    return result;
+}
+
+// Writes back the values found for the listed pins and leaves the other pins alone. As above, all
+// pins are tried and the first failure is the answer.
+HUX_STATUS RestorePortLeds(HUX_ADAPTER_HANDLE Handle, const PortLeds& Leds) {
+    HUX_STATUS result = HUX_SUCCESS;
+    for (UINT32 i = 0; i < Leds.count; ++i)
+        KeepFirstFailure(&result, HuxWriteMacRegister32(Handle, GpioRegister(Leds.pin[i]), Leds.found[i]));
+    return result;
+}
+
+} // namespace
+
+// All pins are read before the first one is written, so after a failed read every LED is still as
+// it was.
+HUX_STATUS _HuxZantorToggleAdapterLed(HUX_ADAPTER_HANDLE Handle, BOOLEAN LedOn) {
+    PortLeds leds = {};
+    const HUX_STATUS status = FindPortLeds(Handle, &leds);
+    if (status != 0)
+        return status;
+    return SwitchPortLeds(Handle, leds, LedOn);
 }
 
 // Time is in seconds and Interval in milliseconds. The call blocks for the whole blinking, then
-// puts the pins back to the register values found at the start.
+// puts the pins back to the register values found at the start. A failed toggle ends the blinking
+// early; the pins are put back then too, and the first failure is the answer.
 HUX_STATUS _HuxZantorBlinkAdapterLeds(HUX_ADAPTER_HANDLE Handle, UINT32 Time, UINT32 Interval) {
-    const UINT32 port = _HuxZantorGetLanPort(Handle);
-    UINT32 saved[kGpioPins] = {};
-    bool mine[kGpioPins] = {};
+    PortLeds leds = {};
     // All pins are read before the first toggle, since toggling overwrites the mode that has to be
-    // restored.
-    for (UINT32 pin = 0; pin < kGpioPins; ++pin) {
-        (void)HuxReadMacRegister32(Handle, kGpioControl + 4 * pin, &saved[pin]);
-        mine[pin] = IsLedOfPort(saved[pin], port);
-    }
+    // restored. If one of them cannot be read, no LED is touched: a later toggle might switch that
+    // pin, and its old mode would not be known.
+    HUX_STATUS result = FindPortLeds(Handle, &leds);
+    if (result != 0)
+        return result;
     // A zero Interval would never advance the loop; with either value zero the blinking is
     // skipped, but the LEDs are still lit and restored below.
     if (Time != 0 && Interval != 0) {
@@ -285,17 +364,21 @@
         // Time 2 with Interval 500 makes four passes: on, off, on, off. An interval that does not
         // divide the time runs past it by the rest.
         for (UINT64 waited = 0; waited < total; waited += Interval) {
-            (void)HuxToggleAdapterLed(Handle, on);
+            result = HuxToggleAdapterLed(Handle, on);
+            // Leaves the loop and not the function: some of the pins may have been switched, and
+            // they are restored below.
+            if (result != 0)
+                break;
             on = on ? FALSE : TRUE;
             HuxDelayMilliseconds(Interval);
         }
     }
-    (void)HuxToggleAdapterLed(Handle, TRUE);
-    // Writes back the pins recognised as this port's at the start and leaves the others alone.
-    for (UINT32 pin = 0; pin < kGpioPins; ++pin)
-        if (mine[pin])
-            (void)HuxWriteMacRegister32(Handle, kGpioControl + 4 * pin, saved[pin]);
-    return HUX_SUCCESS;
+    // After a failed toggle the LEDs are not lit again, only restored.
+    if (result == 0)
+        result = HuxToggleAdapterLed(Handle, TRUE);
+    // Runs whatever happened before, and its own failure counts only if there was none earlier.
+    KeepFirstFailure(&result, RestorePortLeds(Handle, leds));
+    return result;
 }
 
 // The shared routine does the whole blinking with the same two numbers; a failure of whatever kind
